When the window is minimised, an open-ended real-time run goes on as if someone were watching: frames are ticked and drawn at the full target rate, and the scene plays on unseen. For that time the host should stop ticking frames and the scene should be told that it is paused. Once the window is back, the scene should resume where it stopped, without the time away counting as a long frame. Closing the minimised window or requesting a quit must still end the run promptly. Runs with a frame limit or a fixed step must keep going while minimised.

Run has one rhythm for every situation. It calls Tick, asks the pacer how long to wait, sleeps, measures the time and goes round again. None of these steps looks at the state of the window, so a minimised window gets the same treatment as a visible one. The CPU and GPU work is wasted, and the scene also moves on while the user believes they have put it aside.

Take a run with maxFrames -1, fixedDt 0 and a target rate of 60, whose window stays minimised for ten seconds. The present loop ticks roughly 600 frames in that time, each with a dt near 1/60, so the scene is about ten seconds further on when the window returns. With the new loop, the frame that learns of the minimising is the last one for now. Nothing is ticked during those ten seconds, and the first frame afterwards gets a dt of exactly the pacer's interval, 1/60.

The hold belongs in Run and not in Tick. Tick is public and promises one frame per call, so a caller that drives it directly should not find itself blocked for an unknown time. Run already owns the waiting between frames, and a minimised window is one more reason to wait. I place the check after the running test and before the pacer, because a run that has just ended must not enter a hold, and a run that is about to hold has no use for the normal sleep.

Detection can rest on SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED. SDL updates that flag while it pumps events, and each tick drains the event queue through the input source, so the flag is current right after a frame. During a hold no tick happens, so the waiting loop has to call SDL_PumpEvents itself; otherwise the flag would never clear. Reading the flag also means that the input source needs no new state for minimising and restoring.

The waiting loop must not consume events. If it polled them itself, a quit or a key event would be lost to the input source, which is what turns raw events into engine state. I therefore only pump and look, and the events stay queued for the next frame. SDL_WaitEventTimeout with a null event looks like a neater wait, but it returns at once whenever something is already queued. Since I leave events in the queue, the first unrelated window event would turn that wait into a busy loop. A plain sleep of 0.05 seconds between looks is simpler: it makes about 20 cheap checks per second, and a restored window is noticed within roughly that delay.

Quitting needs care, because events_.quitRequested() only changes when the input source reads the queue, and that does not happen during a hold. QuitPending therefore also asks SDL_HasEvent(SDL_QUIT). By default SDL adds a quit event when its last window closes, and this host opens just one window, so a close from the taskbar is covered as well. When such an event ends the hold, Run ticks one more frame, the input source reads the quit there, and Tick returns false. The returned count includes that frame, and the input source's own flag is set as callers expect after a close.

Application::quitRequested is the other route. A component may call Application::Quit from its OnApplicationPause, which runs when the hold begins. QuitPending tests that flag too, so the waiting loop does not start at all in that case. The continue then brings Run back to its while condition, which stops the run without a further frame.

For the pause itself I use SetPaused on the frame loop, since components already have a pause moment and this is the situation it describes. Something else may have paused the application before the window was minimised. I remember Application::isPaused first and leave the pause alone at both ends when it was already on, so that restoring the window does not undo someone else's decision. SetPaused probably keeps isPaused in step, which still has to be checked, but the two calls made here are balanced either way.

Timekeeping after the hold is the part that is easy to get wrong. If last kept its old value, the next measured time would be ten seconds, and MAX_REAL_DT would cut it to a third of a second. That is better than ten seconds but still a visible jump. The pacer's schedule would be ten seconds behind as well. Starting the clock again fixes both, and it is exactly what Run does at its beginning: take the time, restart the pacer and use the interval as dt. I put these three steps into one lambda, restartClock, and use it in both places so that they cannot drift apart.

Not every run should hold. A run with a frame limit has promised to finish, and a fixed step usually means a scripted or recorded run, where nobody may be there to restore the window. The tests call Run(1000, 1.0f / 60.0f) and Run(3, 0.02f), and both must give the same counts as before whatever a window manager does. So holdWhenMinimized is true only when fixedDt is not positive and maxFrames is negative. For Run(3, 0.02f) it is false, dt stays 0.02 throughout, and the loop follows the same path as today.

The sleep now happens in two places, so it moves into SleepFor, which keeps the rule that a wait of zero or less does not sleep. The measurement after the wait keeps its order and its cap.

A test can call SDL_MinimizeWindow where a window manager is available, start Run(-1, 0.0f), and push an SDL_QUIT from another thread after a while. It should pin down that OnApplicationPause arrives with true and then false, that the frame count stays far below the target rate times the elapsed time, and that the run returns. A second case should minimise the window and call Run(3, 0.02f), expecting 3. Without a window manager the minimised flag may never be set, so the first case should skip itself there.

@@ -2,7 +2,8 @@
  * Opens an SDL window, connects a render backend and a frame host to it, and runs frames until a
  * limit or a quit request. Create builds the parts in order and undoes the earlier ones when a
  * later one fails. In Run, each frame goes through Tick, and the pacer then says how long to
- * sleep.
+ * sleep. An open-ended run in real time also holds while the window is minimised: the scene is
+ * paused and no frame is ticked until the window is back or a quit is due.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/platform/DisplayCheck.h"
 #include "engine/platform/NativeWindow.h"
 #include "engine/platform/RenderBackendFactory.h"
@@ -24,6 +26,37 @@
 // Longest measured frame time passed on: after a stall of two seconds the next frame advances by a
 // third of a second, not by two.
 constexpr float MAX_REAL_DT = 1.0f / 3.0f;
+// Seconds between two looks at a minimised window: short enough that restoring it feels immediate,
+// long enough that waiting costs next to nothing.
+constexpr double MINIMIZED_POLL_SECONDS = 0.05;
+
+void SleepFor(double seconds) {
+  if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// SDL updates the flag while it pumps events, so the answer is as fresh as the last pump.
+bool IsMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Only looks at SDL's queue: a quit event stays there for the input source, which reads it in the
+// next frame. Closing the only window makes SDL queue a quit event too.
+bool QuitPending() {
+  return Application::quitRequested || SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Pauses the scene and returns once the window is back or a quit is due. No frame polls the events
+// meanwhile, so they are pumped here; without that the minimised flag would never clear.
+void WaitWhileMinimized(SDL_Window* window, FrameLoop& loop) {
+  // A pause that was on before belongs to someone else and stays on afterwards.
+  const bool alreadyPaused = Application::isPaused;
+  if (!alreadyPaused) loop.SetPaused(true);
+  while (IsMinimized(window) && !QuitPending()) {
+    SleepFor(MINIMIZED_POLL_SECONDS);
+    SDL_PumpEvents();
+  }
+  if (!alreadyPaused) loop.SetPaused(false);
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -107,21 +140,36 @@
 }
 
 int WindowHost::Run(int maxFrames, float fixedDt) {
-  double last = Seconds();
-  pacer_.Restart(last);
-  // There is no earlier frame to measure yet, so real-time runs start with the pacer's interval.
-  float dt = fixedDt > 0.0f ? fixedDt : float(FramePacer::Interval());
+  const bool realTime = fixedDt <= 0.0f;
+  // A run with a limit or a fixed step has to get through its frames even when nobody is there to
+  // restore the window, so only an open-ended real-time run holds.
+  const bool holdWhenMinimized = realTime && maxFrames < 0;
+  double last = 0.0;
+  float dt = fixedDt;
+  // For the start of the run and the end of a hold. There is no earlier frame to measure at either
+  // point, so real-time runs take the pacer's interval for the next frame.
+  const auto restartClock = [&] {
+    last = Seconds();
+    pacer_.Restart(last);
+    if (realTime) dt = float(FramePacer::Interval());
+  };
+  restartClock();
   int ticked = 0;
   // A negative limit means no limit, and 0 returns without a frame.
   while ((maxFrames < 0 || ticked < maxFrames) && !events_.quitRequested() && !Application::quitRequested) {
     bool running = Tick(dt);
     ++ticked;
     if (!running) break;
-    double wait = pacer_.WaitAfterFrame(Seconds());
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    if (holdWhenMinimized && IsMinimized(window_)) {
+      WaitWhileMinimized(window_, host_->loop());
+      // The time away is no slow frame: neither dt nor the pacer's schedule may include it.
+      restartClock();
+      continue;
+    }
+    SleepFor(pacer_.WaitAfterFrame(Seconds()));
     // Taken after the sleep, so the measured time covers the frame and the wait.
     double now = Seconds();
-    if (fixedDt <= 0.0f) dt = std::min(float(now - last), MAX_REAL_DT);
+    if (realTime) dt = std::min(float(now - last), MAX_REAL_DT);
     last = now;
   }
   return ticked;
